The list "Pasujące reguły" in the rule inspector loses its highlighted row whenever any row text changes. Adding a rule with the same pattern, deleting a different rule higher up or switching the language clears the highlight, although the chosen rule still matches. The user then has to find it again.

After such a change the highlight should stay on the row of the same rule, with its new line number and odds, or on the row for going straight on. If the chosen rule no longer matches, its highlight must disappear and not pass to another rule.

At present showMatches composes one text per matching rule plus a last one for going straight on, and compares the whole QStringList with shownMatches_. If any text differs, it calls matches_->clear() and creates every QListWidgetItem again. QListWidget ties the selection and the current item to its items, so clearing the list discards both, and nothing puts them back afterwards.

The comment above the comparison says that an unchanged list keeps its selection, and that is true. The trouble is how little it takes for the list to count as changed. Each rule's row carries the line number, the angle and the verdict with the odds, so an event that affects one rule usually rewrites the text of all the others too.

Take two matching rules shown as lines 3 and 7, with line 3 highlighted. PatternOdds gives each candidate and going straight on a chance of 1 / (candidates + 1), which is 1/3 here. If the user adds a third rule of that pattern, the chance becomes 1/4 and every text changes. Under the present lines all three items are destroyed, four new ones appear, and none is highlighted. Under the new lines the items of lines 3 and 7 and the one for going straight on stay and get new texts, a single item is inserted before the last row, and line 3 remains highlighted.

The cause, then, is that the rows have no identity beyond their text. To keep the highlight I need to say when an old row and a new row stand for the same thing. The line number cannot serve, because deleting an earlier rule shifts it. In the same example, deleting line 1 turns lines 3 and 7 into lines 2 and 6. A highlight that followed the number would be lost, or would land on another rule that has moved into that number.

The full rule text is the better identity. It does not change when lines shift, and it begins with the pattern, so a row can only survive while its rule still matches. RunRecord follows the rule list on the same principle: a line keeps the count of the old line of the same text, taken in order. I therefore keep the rule text in each item under a second role and continue to keep the line index in Qt::UserRole, because selectRuleOnClick reads the line from there. In the deletion example, the item of the highlighted rule ends up with 1 in that role instead of 2, so a later click selects the right line.

I considered a smaller remedy, which is to remember the chosen rule, clear the list, refill it and call setCurrentRow. It would restore the highlight, but it still destroys every item on each change, and it needs its own search to find the row to choose. Updating the items in place makes restoring unnecessary, since the highlight of a surviving item is never taken away. It also needs no new member in the class, because everything it has to remember lives in the items.

The update goes through the wanted rows in order. For each one it looks for its rule at or below the current position. If the rule is there, the rows in between no longer belong and are removed. If it is not, a new item is inserted. Then the line, the rule and the text are written. Both the old and the new rows are in list order, so adding or deleting rules needs no more than this. The search is quadratic at worst, but only over the rules of one pattern, and I expect those to be few.

The row for going straight on needs no special treatment. Its rule is the empty string, which no matching rule can have, because a matching rule starts with a 16-character pattern. Since this row is always wanted last, finding it also removes whatever is left over from the previous state. When the pattern changes, the new rules are inserted at the top, and the old ones disappear when the loop reaches the last row. On the first fill the list is empty and every row is simply inserted.

Removal has one trap that clear() does not have. When the current row is taken out of a view in single selection mode, which is the default, Qt moves the current index to a neighbouring row and selects it. If the user deletes the highlighted rule, the list would then highlight a rule that nobody chose. So before taking a row out I check whether it is the current one, and if it is, I call setCurrentRow(-1), which clears the selection as well. Only then is the item taken and deleted.

The early return also needs attention. The row texts leave out the pattern, as the comment in the loop says, because it is shown above the list. Suppose line 1 with angle 30 matches at one pattern, and after the rules and the sensor states have both been replaced, a different line 1 with angle 30 matches at another. The texts can then be equal although the rules differ. Today this leaves the old highlight on a different rule. With a rule stored in each item it would also leave that stored text out of date. I therefore put patternText at the front of the compared list, so that equal lists really do mean equal rules.

Language changes fit in without extra work. The second callback clears shownMatches_, so the next refresh gets past the comparison. At present that means a rebuild and a lost highlight. With the new lines the rule texts stored in the items do not depend on the language, so each item is found again and only its wording is replaced.

Identical rules are the one ambiguous case. If a pattern has the same line twice and one copy is deleted, the first item is kept and the second is dropped, whichever copy was actually removed. The highlight may therefore stay on the surviving copy, or vanish if it was on the second one. The two rules cannot be told apart by content, and pairing them in order is also what the run record does, so I accept this.

Other observable behaviour should stay as it is. The number of rows, their order, their wording and the value in Qt::UserRole are the same as before, including -1 for the last row. The highlight changes through the selection model, whereas selectRuleOnClick reacts to clicking and activating, so updating the rows should not select anything on "Algorytm". The comment at the top of the file should describe how the match list is kept, since its last sentence speaks only of comparing texts.

A test should show the dock, highlight a matching rule and add another one of the same pattern, then check that the current item still shows the first rule and that its verdict has changed. A second case should delete an earlier line and check both the highlight and the line in Qt::UserRole. A third should delete the highlighted rule and expect no selected item, which guards against the neighbour being selected. A last one should highlight the row for going straight on, change the sensor pattern, and expect that row to be both last and highlighted.

@@ -5,7 +5,9 @@
  * hidden. The second callback clears sensorsTold_ and shownMatches_, so the next refresh rewrites
  * the tool tips and the match list even where nothing changed. The parsed rules are cached in
  * reading_ and read again only when the rule list's version changes. Each widget is written only
- * when its text differs, so frequent refreshes leave unchanged widgets alone.
+ * when its text differs, so frequent refreshes leave unchanged widgets alone. The match list keeps
+ * the item of every rule that still matches and only writes it anew, so the highlighted rule stays
+ * highlighted when its line number, its odds or the language change.
  */
 #include "ui/qt/rule_inspector.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "algorithm/rule_text.h"
 #include "analysis/rule_texts.h"
@@ -39,6 +42,49 @@
 const QString kOnStyle = QStringLiteral("background: #3a7d44; color: white; font-weight: bold;");
 const QString kOffStyle = QStringLiteral("background: white; color: black;");
 const QString kAbsentStyle = QStringLiteral("background: #e0e0e0; color: #808080;");
+
+// What an item of the match list keeps besides its text: the rule line a click on it selects, in
+// the role selectRuleOnClick reads, and the whole rule, by which the item is found again.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kRuleRole = Qt::UserRole + 1;
+
+// One row of the match list. The row for going straight on has no line and an empty rule, which
+// no matching rule can have.
+struct MatchRow {
+    int line = -1;
+    QString rule;
+    QString text;
+};
+
+// The first row from `from` on that stands for `rule`, or -1.
+int rowOfRule(const QListWidget* list, int from, const QString& rule) {
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->data(kRuleRole).toString() == rule) return i;
+    return -1;
+}
+
+// Removes row `at`. Qt would pass the highlight of a removed current row on to its neighbour, a
+// rule nobody chose, so the highlight is taken off first.
+void dropRow(QListWidget* list, int at) {
+    if (list->currentRow() == at) list->setCurrentRow(-1);
+    delete list->takeItem(at);
+}
+
+// Makes the list show `rows`, which end with the one for going straight on. Items whose rule is
+// still wanted stay, and their highlight with them; equal rules are paired in list order.
+void fillMatches(QListWidget* list, const std::vector<MatchRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const MatchRow& row = rows[static_cast<std::size_t>(i)];
+        const int at = rowOfRule(list, i, row.rule);
+        if (at < 0) list->insertItem(i, new QListWidgetItem());
+        // The rows above the one found are no longer wanted: both lists are in rule order.
+        for (int gone = i; gone < at; ++gone) dropRow(list, i);
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != row.text) item->setText(row.text);
+        item->setData(kLineRole, row.line);
+        item->setData(kRuleRole, row.rule);
+    }
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -168,32 +214,30 @@
     const QString patternText =
         Vemrik::tr("Wzorzec: ") + qs(cubeText({kPatternCount - 1, pattern}, kSensorSlots));
     if (pattern_->text() != patternText) pattern_->setText(patternText);
-    QStringList texts;
+    QStringList shown{patternText};
+    std::vector<MatchRow> rows;
     for (const int line : odds.lines) {
         // Indexes odds.lines into the same rule list reading_ was parsed from, kept in step by the
         // version check above.
         const std::string& rule = form.ListBox1.lines[static_cast<std::size_t>(line)];
         // Every line here has the pattern shown above: its angle tells them apart.
-        texts << Vemrik::tr("linia %1 (kąt %2): %3")
-                     .arg(line + 1)
-                     .arg(qs(std::string_view(rule).substr(kPatternLength)),
-                          qs(matchVerdict(line, reading_[static_cast<std::size_t>(line)], odds)));
+        rows.push_back({line, qs(rule),
+                        Vemrik::tr("linia %1 (kąt %2): %3")
+                            .arg(line + 1)
+                            .arg(qs(std::string_view(rule).substr(kPatternLength)),
+                                 qs(matchVerdict(line, reading_[static_cast<std::size_t>(line)], odds)))});
     }
     // The straight-driving verdict is always the last item, with a note when no rule matches.
-    texts << qs(straightVerdict(odds)) +
-                 (odds.lines.empty() ? Vemrik::tr(" (żadna reguła nie pasuje)") : QString());
-    // The list is rebuilt only when some text changed, so an unchanged list keeps its selection
-    // and scroll position.
-    if (texts == shownMatches_) return;
-    shownMatches_ = texts;
-    matches_->clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* item = new QListWidgetItem(texts[i], matches_);
-        // Rule items carry their line for the click that selects it; the last item gets -1, naming
-        // no line.
-        item->setData(Qt::UserRole,
-                      i < static_cast<int>(odds.lines.size()) ? odds.lines[static_cast<std::size_t>(i)] : -1);
-    }
+    // Its line is -1, naming no line for a click to select.
+    rows.push_back({-1, QString(),
+                    qs(straightVerdict(odds)) +
+                        (odds.lines.empty() ? Vemrik::tr(" (żadna reguła nie pasuje)") : QString())});
+    for (const MatchRow& row : rows) shown << row.text;
+    // The pattern is compared with the texts, which leave it out: at another pattern equal texts
+    // stand for other rules. When nothing differs, no item is touched.
+    if (shown == shownMatches_) return;
+    shownMatches_ = shown;
+    fillMatches(matches_, rows);
 }
 
 }  // namespace vemrik
